Some database tests handle their own failures badly. When a session cannot be opened, the shared helpers go on to an absent connection or session, and the transaction test reads from a query that may have failed. In the lock-waiting test, a failed open leaves while its thread still runs, which terminates the whole test program, and a failed commit on that thread goes unnoticed. Such a failure should fail its own test, with the database's message, and let the remaining tests run. The kept-session query helpers should likewise report why a query failed rather than return a stand-in answer.

The helpers check their results with EXPECT_TRUE, which records a failure and then carries on. In open() a failed open is recorded, and then an empty DatabaseSession is returned, whose connection is a null pointer. Tests take that connection and use it at once, so the recorded failure is probably followed by a null dereference. open_kept() is worse: it moves from *session even when session holds an error, which is undefined behaviour.

The count lambda in the transaction test has the same shape. It expects rows to hold a statement, and then evaluates (*rows)->read_optional_text(0) whether or not it does. marked and rows_in guard that dereference, but a failed query makes them answer false and -1. The caller then compares this made-up answer, so a second, misleading failure can follow, and the database's message appears in neither.

The lock test has a different cause with the same effect. ASSERT_TRUE(opened) returns from the test body while release is still joinable, and destroying a joinable std::thread calls std::terminate. One failed open therefore ends the program, and the later tests do not run. The thread also discards the result of its COMMIT. If that commit failed, the lock could stay held, and the test would blame apply_local_pragmas for it.

For the helpers I want to stop the test at the point of failure. ASSERT_TRUE cannot do that, because it needs a function returning void and these return values. Calling value() on the result fits better: tl::expected throws when it holds an error, and GoogleTest by default catches an exception from a test body, marks that test as failed and goes on to the next. The tests already rely on this with step().value(). The EXPECT_TRUE in front stays, because it prints the error text, which the exception itself does not describe.

count, marked and rows_in all run a query that always gives one row, so I give them one shared helper, first_row. It checks the query and then the step, each with its message, and then checks that a row is ready. The alternative is to repeat those checks three times, or to keep stand-in values such as -1, which only move the failure to a later comparison. With first_row, the comment about -1 has no purpose any more, so it goes too.

In the lock test, the join has to come before any check that can leave the body. I keep the second open after the thread starts, since opening while the lock is held is part of what the test exercises. When that open fails, applied takes its error instead of calling apply_local_pragmas on a missing connection. std::jthread would join by itself, but the test needs an explicit join anyway, because it reads the commit's result and the row count afterwards. The commit's Status is written on the thread and read only after the join, so there is no data race.

Take a count() call when table t does not exist. Today rows holds the error "no such table: t", the expectation reports only that the condition is false, and the next line dereferences an absent statement. With first_row, that message is printed and value() throws, so only this test fails. When t holds 'a' and 'b', both forms return "a,b". For rows_in on a table with two rows, both give 2, while a failed query gives -1 now and stops the test afterwards. If the open in the lock test fails immediately, the program terminates now; afterwards the test waits out the thread's 300 ms sleep and then reports the open error.

On a passing run the existing expectations keep their values, and the only stricter one is the check that the holder's COMMIT succeeds. That must hold already, because the test finds the holder's one row afterwards. I use EXPECT_TRUE for it and place it first, so that a failed commit is reported along with whatever it causes in opened or applied. I see no need for a separate test case: the failure paths belong to the test code itself, and provoking them would mean a test that fails on purpose.

@@ -22,7 +22,19 @@
     DatabaseSession open() {
         auto session = orvane::testing::open_test_session(path());
         EXPECT_TRUE(session) << session.error();
-        return session ? std::move(*session) : DatabaseSession{};
+        // The tests go straight on to the connection, so a failed open has to stop the test here:
+        // value() throws then, and GoogleTest counts that as a failure of the running test.
+        return std::move(session.value());
+    }
+    // Runs a query that always has a row and steps to its first one. A failure is reported with the
+    // database's message and then stops the test, as there is nothing to read.
+    static std::unique_ptr<Statement> first_row(Connection& db, std::string_view sql) {
+        auto rows = db.query(sql);
+        EXPECT_TRUE(rows) << rows.error();
+        auto ready = rows.value()->step();
+        EXPECT_TRUE(ready) << ready.error();
+        EXPECT_TRUE(ready.value()) << "no row from: " << sql;
+        return std::move(rows.value());
     }
     [[nodiscard]] std::filesystem::path path() const { return dir_.path() / "test.db"; }
 
@@ -171,9 +183,7 @@
     // Lists the table's values in one text. group_concat over no rows gives NULL, which becomes
     // the empty text.
     auto count = [&db] {
-        auto rows = db.query("SELECT group_concat(v, ',') FROM t");
-        EXPECT_TRUE(rows && (*rows)->step().value());
-        auto text = (*rows)->read_optional_text(0).value();
+        auto text = first_row(db, "SELECT group_concat(v, ',') FROM t")->read_optional_text(0).value();
         return text.value_or("");
     };
     {
@@ -305,14 +315,21 @@
     ASSERT_TRUE(holder->connection->execute_batch("CREATE TABLE t (x); BEGIN EXCLUSIVE; INSERT INTO t VALUES (1);"));
     // Holds the lock for 300 ms, well inside the five seconds of the busy timeout but long enough
     // that an attempt without waiting would fail.
+    // The thread writes committed, which is read only after the join.
+    Status committed = fail("the holder has not committed");
     std::thread release([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        (void)holder->connection->execute_batch("COMMIT");
+        committed = holder->connection->execute_batch("COMMIT");
     });
     auto opened = open_session(path().string(), std::nullopt);
+    // No check that can end the test may come before the join: a std::thread destroyed while it is
+    // still joinable terminates the whole test program.
+    const Status applied = opened ? apply_local_pragmas(*opened->connection, path().string())
+                                  : Status(fail(opened.error()));
+    release.join();
+    // First, because a failed commit can be the cause of the other two failures.
+    EXPECT_TRUE(committed) << committed.error();
     ASSERT_TRUE(opened) << opened.error();
-    const Status applied = apply_local_pragmas(*opened->connection, path().string());
-    release.join();
     ASSERT_TRUE(applied) << applied.error();
     auto count = opened->connection->query("SELECT count(*) FROM t");
     ASSERT_TRUE(count && (*count)->step().value());
@@ -439,7 +456,8 @@
     KeptSession open_kept() {
         auto session = open_kept_session(path().string(), std::nullopt);
         EXPECT_TRUE(session) << session.error();
-        return std::move(*session);
+        // Throws after a failed open, as there is no session to hand over.
+        return std::move(session.value());
     }
     // A temporary table lives as long as its connection.
     static void mark(const KeptSession& session) {
@@ -448,15 +466,12 @@
     // Asks temp.sqlite_master, which lists the temporary objects of this connection alone, so a
     // mark made on another connection is not seen.
     static bool marked(const KeptSession& session) {
-        auto rows = session.connection().query("SELECT count(*) FROM temp.sqlite_master WHERE name = 'connection_marker'");
-        EXPECT_TRUE(rows && (*rows)->step().value());
-        return rows && (*rows)->read_int64(0).value_or(0) == 1;
+        auto row = first_row(session.connection(),
+                             "SELECT count(*) FROM temp.sqlite_master WHERE name = 'connection_marker'");
+        return row->read_int64(0).value() == 1;
     }
     static std::int64_t rows_in(const KeptSession& session) {
-        auto rows = session.connection().query("SELECT count(*) FROM t");
-        EXPECT_TRUE(rows && (*rows)->step().value());
-        // -1 cannot be mistaken for an empty table.
-        return rows ? (*rows)->read_int64(0).value_or(-1) : -1;
+        return first_row(session.connection(), "SELECT count(*) FROM t")->read_int64(0).value();
     }
 
     // Empties the shared store before dir_ is destroyed, so no connection outlives its file and
